When a click on a menu row does nothing, or a menu panel comes up blank or with a wrong background, the panel leaves no trace of why. A release that clicks no row, a press that is cancelled, rows cleared in the middle of a press, a missing device context for an area that needs painting and a failed background fill all pass silently. Please have the panel report these cases to the debugger output, with enough detail to tell which panel and row position were involved. Do not write captions there. Clicking and painting must behave as they do now.

The panel makes several decisions that end in nothing happening, and it tells no one about them. In OnRelease, a click needs release.Followed, release.Inside and a non-null row. If one of the three is false, the lambda simply falls through. From outside, a press that was never followed looks the same as a pointer that slid off the row before the button came up, and the same as a target that no longer names a row. Somebody who debugs a dead menu entry has to set a breakpoint and reproduce the gesture with the debugger in the way, which itself disturbs mouse capture.

There are two more ways for a press to vanish. PointerTracker has an OnCancel callback for a press that ends without its release, because the capture went elsewhere or another press began, and the constructor sets only HitTest, OnHoverChange and OnRelease. ClearRows calls pointer_.Reset(), which by its contract forgets a press without any callback. TFmMenu calls ClearRows on Panel1, so a reload while the button is held drops the press, and neither callback can say so. That case has to be reported in ClearRows itself, before Reset, while Following() and Pressed() still hold their values.

Paint has the same weakness. One condition merges a null dc with an empty client area and returns. An empty client area is normal, since the panel is created at zero size. A null dc is ambiguous: BufferedPaint documents it as meaning that there is nothing to repaint, but its memory context is probably also null when GDI refuses to create one. I therefore split the condition and report a null dc only if the client area has a size and paint.Area() is not empty. Without the second check, a harmless empty update would look like a failure. If BeginPaint itself fails, the area probably stays empty and nothing is reported, which I accept to avoid false alarms.

The background fill is the other paint step that can fail unseen. CreateSolidBrush may return null and FillRect may return 0, and the present code ignores both. I keep the FillRect call exactly as it is, including with a null brush, and only look at its result and at the brush afterwards. Skipping the call for a null brush would be a small change in painting, and this work is about seeing failures, not handling them differently. For both paint reports I add the process's GDI object count from GetGuiResources. GDI calls do not set the last error reliably, whereas a count close to the process limit points straight to a leak.

For the output I use OutputDebugStringW. The panel has no logger at hand, and bringing one in would touch more than this file. The Win32 call needs no set-up and no file, and a debug output viewer can read it without a debugger attached. I considered throwing or asserting in these cases, but a release off the row is ordinary user behaviour, and a failed paint should not end the program.

Each report starts with the panel's handle, because a menu and its submenu probably each have a panel of their own, and the handle can be matched in a window inspection tool. Rows are identified by their target index and the current row count, not by Caption. A caption can hold text that the user chose, and debug output is readable by other tools. The index is enough to find the row, and an index outside the count shows a stale target at once.

Take a panel with 12 rows, where the user presses row index 3, drags off it and lets go. The release has Pressed 3, Followed true and Inside false. Today RowOf(3) finds the row, the condition fails and nothing more happens. With the change the row is still not clicked, but the output reads "release on target 3 (12 rows) clicks nothing: released outside the pressed target" after the handle. If the pointer is still on row 3 at release, the reason is null and Clicked() runs as before, with no output.

The order around Clicked() matters. A command may destroy the menu, and the panel with it, so nothing may touch this after that call. The report belongs to the branch that returns early, and Clicked() stays the last statement of the lambda. The reasons are also tested in a fixed order, Followed first, because without a followed press Pressed is only the target under the pointer, and a remark about Inside would mislead.

The volume should stay low. Hover changes, normal clicks and successful paints write nothing, so there is no cost on the frequent paths beyond a few comparisons. A persistent GDI failure repeats its line with each paint, which I find acceptable, since it shows that the condition lasts. The OnCancel handler only reads the row count and dereferences no row, so it is safe even when it arrives while the window is going away.

Tests should pin down that the behaviour is unchanged: a followed release inside the pressed row clicks it once, and a release outside it, or without a followed press, clicks nothing. Clearing the rows during a press should leave no press followed and no row clicked on the later release. The text itself is for people, so I would not fix its wording in a test. If a test does capture the debug output, it should check that a normal click and a paint of a zero-size panel produce no line from the panel.

@@ -2,6 +2,8 @@
 #include "app/menu/MenuPanel.h"
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "kit/PaintScope.h"
@@ -16,6 +18,35 @@
     static const kit::WindowClass windowClass(
         kit::WindowClassOptions{.Name = L"NorvaneMenuPanel", .Style = CS_DBLCLKS});
     return windowClass;
+}
+
+// Writes one line about `panel` to the debugger's output. Rows are named by index, not by caption: a caption
+// may hold text the user chose.
+void TracePanel(HWND panel, const std::wstring& text) {
+    std::wostringstream line;
+    line << L"MenuPanel " << static_cast<const void*>(panel) << L": " << text << L'\n';
+    OutputDebugStringW(line.str().c_str());
+}
+
+// The count of GDI objects goes with it, since running out of them makes painting fail.
+void TracePaintFailure(HWND panel, const std::wstring& what) {
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    TracePanel(panel, what + L"; GDI objects in use: " + std::to_wstring(gdiObjects));
+}
+
+std::wstring TargetText(kit::PointerTracker::Target target, std::size_t rowCount) {
+    return L"target " + std::to_wstring(target) + L" (" + std::to_wstring(rowCount) + L" rows)";
+}
+
+// Why a release clicks no row; null when it clicks the pressed one.
+const wchar_t* NoClickReason(const kit::PointerTracker::Release& release, const TLabelMenu* row) {
+    if (!release.Followed) {
+        return L"no press was followed";
+    }
+    if (!release.Inside) {
+        return L"released outside the pressed target";
+    }
+    return row == nullptr ? L"the target names no row" : nullptr;
 }
 
 }  // namespace
@@ -44,18 +75,28 @@
             row->PointerEntered();
         }
     };
+    pointer_.OnCancel = [this](kit::PointerTracker::Target pressed, bool /*wasDragging*/) {
+        TracePanel(Handle(), L"press on " + TargetText(pressed, rows_.size()) + L" ended without its release");
+    };
     pointer_.OnRelease = [this](const kit::PointerTracker::Release& release) {
         TLabelMenu* row = RowOf(release.Pressed);
         // release.Followed and release.Inside must both hold, and the pressed target must still
         // name a row.
-        if (release.Followed && release.Inside && row != nullptr) {
-            // Last: a command hides the menu and may reload or destroy it.
-            row->Clicked();
+        if (const wchar_t* reason = NoClickReason(release, row)) {
+            TracePanel(Handle(), L"release on " + TargetText(release.Pressed, rows_.size()) +
+                                     L" clicks nothing: " + reason);
+            return;
         }
+        // Last: a command hides the menu and may reload or destroy it.
+        row->Clicked();
     };
 }
 
 void MenuPanel::ClearRows() {
+    if (pointer_.Following()) {
+        // Reset calls no callback, so a press dropped here is reported here.
+        TracePanel(Handle(), L"rows cleared during a press on " + TargetText(pointer_.Pressed(), rows_.size()));
+    }
     // Tracking ends when the window hides; asking again is harmless.
     pointer_.Reset();
     // The tracker is reset first, so no target it holds still indexes a freed row.
@@ -96,13 +137,22 @@
     const HDC dc = paint.Dc();
     RECT client{};
     GetClientRect(Handle(), &client);
-    if (dc == nullptr || client.right <= 0 || client.bottom <= 0) {
+    if (client.right <= 0 || client.bottom <= 0) {
+        return;
+    }
+    if (dc == nullptr) {
+        // Also null when there is nothing to repaint; that is no failure.
+        if (!IsRectEmpty(&paint.Area())) {
+            TracePaintFailure(Handle(), L"nothing painted, no device context");
+        }
         return;
     }
     {
         // The brush sits in its own block so that it is deleted right after the fill.
         const UniqueBrush background(CreateSolidBrush(kColor));
-        FillRect(dc, &client, background.Get());
+        if (FillRect(dc, &client, background.Get()) == 0 || !background) {
+            TracePaintFailure(Handle(), L"background not filled");
+        }
     }
     for (const auto& row : rows_) {
         RECT overlap{};
